When the loudspeaker strip shows in the city, it lies across the right-hand part of the player information frame, so the two cannot both be read. The strip should stand clear of the player information, currency and left-bottom button frames, with the same small margin those frames keep from the window's edges. It should stay centred across the window and keep its size, so it simply sits lower than today. The other three frames must stay exactly where they are. If any two of these four frames are later placed too close together, building the generator should fail.

The four script plug-in layouts each pass their own literal position and size to panel(), and nothing relates one to another. The player information frame is created at x 8, y kWinH - 118, 380 wide and 110 high. The loudspeaker strip is created at x kWinW / 2 - 300, y kWinH - 110, 600 wide and 40 high. Both look reasonable alone, and the conflict only appears when the rectangles are worked out in window coordinates.

LayoutKit.h sets kWinW to 1136 and kWinH to 640. The player frame therefore covers x 8 to 388 and y 522 to 632, while the strip covers x 268 to 868 and y 530 to 570. They share x 268 to 388 over the strip's full height, an area 120 by 40. Whichever is drawn later hides that part of the other, and since the plug-ins probably all live in the same city window, this happens whenever the strip is shown there.

The strip's present height does make sense against the currency frame. That frame stands at x 576, y 578, so its lower edge is 8 above the strip's top edge at 570. The strip was evidently hung under the shorter of the two upper frames. The player frame is 110 high against the currency frame's 54, so it reaches 56 lower, and the strip's left end runs into it.

I see two ways to clear it. One keeps y at 530 and moves the strip right until it starts beyond x 388, which fits because it is 600 wide. That gives up the centring which the existing comment states as the purpose of the x value, though. The other keeps x and lowers the strip below the player frame. I prefer the second, because only one coordinate changes and the strip still reads as a centred announcement. Narrowing the strip is worse than either, since it takes room from the message.

With a gap of 8, the strip's y becomes 522 - 8 - 40, which is 474, and its top edge is at 514. The player frame starts at 522, so the gap is exactly 8. The currency frame starts at 578, so it is further away still. The left-bottom frame ends at y 128, far below the strip. The strip's x stays 268 and its width stays 600, so the space on either side is still 268.

Changing the number alone would fix today's picture but leave the cause in place: the strip's y depends on the player frame's lower edge, and the code does not say so. I want the four rectangles next to each other as PluginFrame constants, with the strip's y computed from kPlayerFrame.y. If the player frame later grows downwards, the strip then follows it. The value 8 is already implicit in the other frames' positions, so naming it kFrameGap records an existing rule.

The dependency covers only one pair, so I also want a check across all the pairs. The rectangles are compile-time constants, which means a static_assert can do this without any cost when the generator runs. The apart() test holds when one frame ends at least kFrameGap before the other begins, on either axis. With the strip's old y of 530, all four comparisons against the player frame fail: 876 against 8, 396 against 268, 578 against 522 and 640 against 530. The build would have stopped on exactly this mistake.

The comparison has to accept equality, because the new strip sits exactly one gap below the player frame: 474 + 40 + 8 equals 522. All these values are small whole numbers that float represents exactly, so rounding cannot upset that boundary. A frame that merely touches its neighbour is rejected, which is what I want, since the margin is part of the requirement.

The other three frames must come out unchanged. For the player frame, kWinH - 8 - 110 is 522, the same as kWinH - 118, and its box is still centred at (190, 55) with the frame's full size. For the currency frame, kWinW - 8 - 552 is 576 and kWinH - 8 - 54 is 578, matching the present values. The left-bottom frame stays at (8, 8) and 420 by 120. The strip's children use positions inside the strip, so they move down with it. Widget names and output file names stay too, because the scripts look things up by them.

A test should generate the layouts and pin the strip at x 268, y 474 and 600 by 40, and confirm that the other three frames keep the rectangles above. The static_assert covers the spacing, so no separate runtime overlap test is needed. One thing still has to be checked outside this code: whether a script sets the strip's position itself when it shows a message. If one does, it would override the y from the layout and need the same correction.

@@ -10,6 +10,41 @@
 namespace {
 
 const std::string kCity = "uires/ui_3rd/city/";
+
+// The space the script plug-ins' frames keep from the window's edges and from each other.
+constexpr float kFrameGap = 8;
+
+// Where a plug-in's frame stands in the window: its lower left corner and its size.
+struct PluginFrame {
+    float x, y, w, h;
+
+    // True when at least kFrameGap lies between the two frames, across or up and down.
+    constexpr bool apart(const PluginFrame& other) const {
+        return x + w + kFrameGap <= other.x || other.x + other.w + kFrameGap <= x ||
+               y + h + kFrameGap <= other.y || other.y + other.h + kFrameGap <= y;
+    }
+};
+
+// The player information and the currencies take the window's upper corners, the buttons its lower
+// left one.
+constexpr PluginFrame kPlayerFrame{kFrameGap, kWinH - kFrameGap - 110, 380, 110};
+constexpr PluginFrame kCurrencyFrame{kWinW - kFrameGap - 552, kWinH - kFrameGap - 54, 552, 54};
+constexpr PluginFrame kLeftFrame{kFrameGap, kFrameGap, 420, 120};
+// The loudspeaker strip is centred across the window, so its left end reaches under the player
+// frame. That frame hangs lower than the currency frame, so the strip's height follows from it.
+constexpr PluginFrame kStripFrame{kWinW / 2 - 300, kPlayerFrame.y - kFrameGap - 40, 600, 40};
+
+static_assert(kStripFrame.apart(kPlayerFrame) && kStripFrame.apart(kCurrencyFrame) &&
+                  kStripFrame.apart(kLeftFrame),
+              "the loudspeaker strip is too close to another plug-in frame");
+static_assert(kPlayerFrame.apart(kCurrencyFrame) && kPlayerFrame.apart(kLeftFrame) &&
+                  kCurrencyFrame.apart(kLeftFrame),
+              "two plug-in frames are too close to each other");
+
+// The root panel of a plug-in's layout, standing where its frame says.
+Widget framePanel(const char* name, const PluginFrame& frame) {
+    return panel(name, frame.x, frame.y, frame.w, frame.h);
+}
 
 // Builds one name plate: the plate picture with three children, the title picture on top (z 1), a
 // light behind it (z -1) and a new-point mark at (78, 18) above it (z 2). The light and the mark
@@ -122,10 +157,10 @@
 
 // Layouts of the scripts' city plug-ins (names are the scripts' own).
 void pluginPanels(Studio& s) {
-    // The frame is 110 high at y kWinH - 118, so its top edge stays 8 below the window's top. The
-    // box fills it from its centre (190, 55).
-    Widget info = panel("player-info-frame", 8, kWinH - 118, 380, 110);
-    info.add(box(s.out, "player_info_bg_img", 190, 55, 380, 110));
+    // The box fills the frame from its centre (190, 55).
+    Widget info = framePanel("player-info-frame", kPlayerFrame);
+    info.add(box(s.out, "player_info_bg_img", kPlayerFrame.w / 2, kPlayerFrame.h / 2, kPlayerFrame.w,
+                 kPlayerFrame.h));
     Widget head = image(s.out, "head_img", "uires/ui_3rd/icon/hero1_icon.png", 58, 55);
     head.scale(0.85f).z(1).touch();
     info.add(head);
@@ -141,7 +176,7 @@
     info.add(label("fight_tx", "0", 22, 210, 16, colour::gold).z(1));
     writeLayout(s.out, "mainscene_player_info_panel.json", info);
 
-    Widget money = panel("currency-frame-x13", kWinW - 560, kWinH - 62, 552, 54);
+    Widget money = framePanel("currency-frame-x13", kCurrencyFrame);
     const char* icons[] = {"uires/ui_3rd/icon/gold.png", "uires/ui_3rd/icon/cash.png", "uires/ui_3rd/icon/food.png"};
     const char* fields[] = {"gold_tx", "cash_tx", "food_tx"};
     for (int i = 0; i < 3; ++i) {
@@ -155,7 +190,7 @@
     }
     writeLayout(s.out, "mainscene_currency_panel.json", money);
 
-    Widget left = panel("left-bottom-frame", 8, 8, 420, 120);
+    Widget left = framePanel("left-bottom-frame", kLeftFrame);
     const char* buttons[] = {"gift", "hook", "seven", "task"};
     const char* captions[] = {"Gifts", "Idle", "7 Days", "Tasks"};
     for (int i = 0; i < 4; ++i) {
@@ -170,8 +205,8 @@
     }
     writeLayout(s.out, "mainscene_left_btn_panel.json", left);
 
-    // x kWinW / 2 - 300 with width 600 centres the strip across the window.
-    Widget strip = panel("loudspeaker-strip", kWinW / 2 - 300, kWinH - 110, 600, 40);
+    // The strip hangs below the player frame, so a message leaves the player information readable.
+    Widget strip = framePanel("loudspeaker-strip", kStripFrame);
     Widget stripBg = image(s.out, "loudspeaker_bg_img", path::kToastBox, 300, 20);
     // The background is nine-sliced to the strip's full 600 by 40.
     stripBg.nineSlice(600, 40, 20, 16, 24, 8);
